When the scale of a `VxT2DAxisGroup` shrinks to zero on one or both axes, its transform can't be inverted. The hit test still tries the children, with an unbounded tolerance, so an invisible child can take the pen far from the group. In that state the children should not be hit, no focus should lead to them, and the pen should go straight to the axis, where it is enabled, so that the user can scale the group up again.

`hit` converts the pen position with `toLocal` and divides the pen radius by the absolute scale factors. Both steps assume that the transform has an inverse. When a factor is 0, the matrix is singular, and `invert` is documented to return the identity for a determinant whose magnitude is below 2^-50. `toLocal` probably uses that inverse, so the local position is then just the parent's position. The division also yields infinity, or NaN if the radius is 0 too. Because the children are tried before the axis, a false hit on one of them hides the handles that could undo the collapse.

Take factors of 0 and 1, no rotation, the pen at (500, 10) and a radius of 4 on each axis. Today `localRadius` is infinity on X and 4 on Y, and the local position is probably still (500, 10). A child whose bounds run from 0 to 20 on both axes would therefore probably be hit, although the pen is 480 units to its right. With the new check the determinant is 0, neither list is tried, and `VxT2DAxis::hit` gets the original position and radius if `kHasAxis` is set. With factors of 2 and 1 the determinant is 2, so the children are tested as before, with a local radius of 2 on X and 4 on Y.

I could compare each scale factor with zero, but that would miss the other cases in which `invert` gives up. Two factors of 1e-8 are both nonzero, yet their product of about 1e-16 is below 2^-50, which is about 8.9e-16. Clamping the radius would not help either, because the position itself would still be wrong. I therefore compute the determinant from `matrix`, in double precision, and use the limit that `invert` documents. The matrix has to be current for this, so `hit` calls `rebuild` first. The comparison is written so that a determinant that is not a number also counts as collapsed.

Skipping the lists has a consequence for the focus. `hitList` normally sets the group's focus from the list it has just tried, so without a call to it the focus of an earlier hit would remain. In the collapsed case I clear the focus of both lists and of the group before the axis is tested. `VxT2DAxis::hit` can then set the group's focus as it does after a miss in both lists. Without `kHasAxis` the result is a plain miss.

A test should hit a child at a normal scale, set one factor to 0, and hit again at the same place and far away. It should expect that the child is not returned and that both lists have a null focus. It should also check that a handle of the axis can still be hit in that state, that a group without `kHasAxis` returns `kMiss`, and that the child can be hit again once the scale is restored. A negative scale such as -1 deserves a case as well, because the magnitude of its determinant is 1 and its children must stay reachable.

@@ -2,7 +2,8 @@
  * Extends the axis with two child lists that live in the transform's coordinates. `transformed`
  * children are drawn under the parts of the transform that have shown handles. `fixed` children
  * are drawn with the full `matrix` multiplied in. Hit testing maps the pen into the transform and
- * tries `transformed`, then `fixed`, then the axis itself. Adding or removing a child runs
+ * tries `transformed`, then `fixed`, then the axis itself. While the transform is collapsed, so
+ * that it has no inverse, only the axis is tried. Adding or removing a child runs
  * `childChanged`, which recomputes `childBounds`. `getExtent` then adds the transformed corners of
  * those bounds to the axis's own extent.
  */
@@ -46,15 +47,40 @@
     popMatrix();
 }
 
+namespace {
+
+/// Whether a matrix of the plane has no usable inverse. `invert` gives the identity for it, so a
+/// pen position can't be mapped to the children. The limit is the one that `invert` uses.
+bool isCollapsed(const VxMatrix& matrix) {
+    constexpr double kSmallestDeterminant = 0x1p-50;
+    const auto& m = matrix.m;
+    // The third column is (0, 0, 1), so these four elements give the whole determinant.
+    const double determinant = double{m[0][0]} * m[1][1] - double{m[0][1]} * m[1][0];
+    // Negated, so that a determinant that is not a number counts as collapsed too.
+    return !(std::fabs(determinant) >= kSmallestDeterminant);
+}
+
+}  // namespace
+
 VxHit VxT2DAxisGroup::hit(const VxPosition& where, const VxPosition& radius) {
-    VxPosition local;
-    toLocal(local, where);
-    const VxPosition scale = scaleFactors();
-    // The pen radius is divided by the absolute scale, so the tolerance stays the same on screen.
-    // At a scale of 2, a radius of 4 becomes 2 in local units.
-    const VxPosition localRadius{radius.x / std::fabs(scale.x), radius.y / std::fabs(scale.y)};
-    VxHit result = hitList(transformed, local, localRadius);
-    if (result == kMiss) result = hitList(fixed, local, localRadius);
+    VxHit result = kMiss;
+    rebuild();
+    if (isCollapsed(matrix)) {
+        // The children have no area on screen. The pen passes them, so that the handles of the axis
+        // can be reached to scale the group up again. No focus of an earlier hit may remain.
+        transformed.focus = nullptr;
+        fixed.focus = nullptr;
+        focus = nullptr;
+    } else {
+        VxPosition local;
+        toLocal(local, where);
+        const VxPosition scale = scaleFactors();
+        // The pen radius is divided by the absolute scale, so the tolerance stays the same on
+        // screen. At a scale of 2, a radius of 4 becomes 2 in local units.
+        const VxPosition localRadius{radius.x / std::fabs(scale.x), radius.y / std::fabs(scale.y)};
+        result = hitList(transformed, local, localRadius);
+        if (result == kMiss) result = hitList(fixed, local, localRadius);
+    }
     // The axis is hit only when no child was hit and kHasAxis is set. It is tested in the parent's
     // coordinates, not the local ones.
     return result == kMiss && (groupFlags & kHasAxis) ? VxT2DAxis::hit(where, radius) : result;
